In the key words window, the check boxes are laid out in columns of five, but the keyboard ignores that layout. Right from a word goes to the word below it, just as Down does, and walking on past the last word lands in the read-only counter, where arrow keys stop being useful. Left and Right should follow the rows as they appear on screen, running on to the neighbouring row at its end. Home and End should reach the first and last word, and keyboard focus should pass over the counter. Up, Down, Tab within the grid and ticking stay as they are.

The constructor puts each QCheckBox into a QGridLayout with `place % 5` as the row and `place / 5` as the column. The words therefore run down the first column, then down the second, then down the third. The boxes are also created in that order, and Qt's tab order follows creation order unless something changes it, so Tab walks down the columns too.

No key handling is attached to the boxes, so the arrow keys fall to Qt's default for a check box that is neither exclusive nor in a button group. That default does not look at geometry: Right and Down both move to the next widget in the tab order, and Left and Up both move to the previous one. In a single column this is harmless. In this grid it means that Right visibly moves the focus downwards, and that getting to the word beside the current one takes five key presses.

Place 2 is a good example, since it sits in row 2, column 0. Today Right from place 2 gives the focus to place 3, the word below. The learner expects place 7, which is row 2, column 1, and this is what the new code gives. Place 12 is in row 2 of the last column. Today Right from there goes to place 13, while with the new code it runs on to place 3, the first word of row 3.

I want running on rather than stopping at the right-hand edge, because Down already behaves that way: from place 4, the bottom of the first column, it continues at place 5, the top of the second. If Right stopped at the edge, one direction would reach all fifteen words and the other would not. With both running on, a learner can read the grid by rows or by columns and miss no word. The arithmetic is also short: turn the place into a rank counted along the rows, add or subtract one, and turn the rank back into a place. `placeAlongRows` does exactly this.

At the two extremes, place 14 going right and place 0 going left, the rank falls outside the grid and the function returns -1. The filter then declines the key, so Qt's default handles it and the focus leaves the grid through the tab order, as it does today. I prefer this to swallowing the key, because Down from place 14 also leaves the grid and the two should agree. Up and Down are never intercepted, since tab order and column order are already the same thing.

Leaving the grid exposes the second weakness. The counter is a QLineEdit set to read-only, and a read-only line edit still accepts focus from Tab and from these arrow moves. It is created right after the boxes, so it is the next stop after the last word, and once there the arrow keys act on the text cursor instead of moving on. Giving it `Qt::ClickFocus` makes the keyboard skip it, while a mouse click can still select its text. The OK button, created next, becomes the widget after the last word. The cost is that a keyboard user can no longer stop on the counter, which I accept because nothing can be entered there.

For the key handling itself, overriding `keyPressEvent` on the dialog would be too late: the focused check box sees the key first and acts on the arrows. Changing the tab order to run along the rows would fix Right but break Down, because Qt's default treats the two keys alike. An event filter on each box sees the press before the box does and can take only the keys it wants. A small QObject subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has no signals or slots. It also leaves the declaration of `KeyWordsDialog` untouched.

The filter needs to know which place a box holds and which box holds a given place. Boxes are added to the layout in place order, so `indexOf` and `itemAt` answer both questions without a second list. This rests on the order of the loop, so the comment beside `addWidget` should say so. The row count now matters in two spots, so the literal 5 becomes `kGridRows`, and a `static_assert` checks that the rows and columns fill the grid exactly. With an incomplete last column, the rank arithmetic could lead to a place that does not exist.

Home and End fit in the same filter at almost no cost, giving place 0 and place 14. A check box has no use for them by default, so no existing behaviour is displaced. Any press with Ctrl, Shift, Alt or another modifier is left alone. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

Layout direction needs care as well. QGridLayout mirrors its columns when the widget is right-to-left, so the visual meaning of Right flips. Comparing the key with `isRightToLeft()` keeps the focus moving the way the arrow points. The focus reason is `Qt::TabFocusReason` going onward and `Qt::BacktabFocusReason` going back, which tells the target box that the keyboard moved the focus.

Nothing here touches the ticks. The `toggled` connection to `updateCounter` stays in place, Space still toggles the focused box through Qt, and moving the focus emits no `toggled`. The sequence test compares `counter()` with texts such as "7/7", and a focus policy has no effect on the text of the line edit. The object names from 1220 upwards and "25235" also remain, so code that looks widgets up by name finds them as before.

A test should show the dialog, focus a box by its object name, send a key and check `focusWidget()`. The useful cases are Right from 1222 reaching 1227, Left from 1227 returning to 1222, Right from 1232 reaching 1223, and Left from 1223 going back to 1232. Down from 1224 should still reach 1225, Home and End should reach 1220 and 1234, and Right from 1234 should land on the OK button, named "1", rather than on "25235". It should also confirm that `ticked()` is still zero after all these moves, because walking the grid must not tick anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the key words window: a grid of check boxes over the block's words, a read-only counter
- * of ticked boxes and an OK button. Every toggle refreshes the counter, and both the instruction
+ * of ticked boxes and an OK button. Left and Right move the focus along the rows of the grid, Home
+ * and End to its first and last word. Every toggle refreshes the counter, and both the instruction
  * text and the counter's target depend on whether this is the first run. Confirm asks
  * keyWordCountMessage about the ticked count. A non-negative message is shown as a reminder and
  * the window stays open; otherwise finish receives keyWordScore and a mark for each ticked box.
@@ -15,12 +16,79 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace odra {
 
 using namespace adult;
+
+namespace {
+
+// The shape of the grid: place = row + kGridRows * column.
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = kKeyWordPlaces / kGridRows;
+static_assert(kGridRows * kGridColumns == kKeyWordPlaces, "the words must fill the grid");
+
+// The place one step (1 or -1) from `place` along the rows, running on to the neighbouring row
+// at the end of one; -1 before the first place and after the last.
+int placeAlongRows(int place, int step)
+{
+    const int rank = (place % kGridRows) * kGridColumns + place / kGridRows + step;
+    if (rank < 0 || rank >= kKeyWordPlaces)
+        return -1;
+    return rank / kGridColumns + (rank % kGridColumns) * kGridRows;
+}
+
+// Left, Right, Home and End between the boxes of the grid. Qt moves Left and Right along the tab
+// order, which goes down the columns; Up and Down are left to it for that very reason.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QGridLayout *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const auto *box = static_cast<QWidget *>(watched);
+        int target = -1;
+        bool onward = true;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left layout mirrors the columns.
+            onward = (press->key() == Qt::Key_Right) != box->isRightToLeft();
+            target = placeAlongRows(m_grid->indexOf(box), onward ? 1 : -1);
+            break;
+        case Qt::Key_Home:
+            onward = false;
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = kKeyWordPlaces - 1;
+            break;
+        default:
+            break;
+        }
+        // Past either end of the grid Qt takes the key and the focus leaves by the tab order.
+        if (target < 0)
+            return false;
+        m_grid->itemAt(target)->widget()->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout *m_grid;
+};
+
+} // namespace
 
 KeyWordsDialog::KeyWordsDialog(KeyWordBlock block, Run run, bool formal, bool corrections, QWidget *parent)
     : AdultActivityDialog(25000, texts::kAdultKeyWordsTitle.toString(),
@@ -36,12 +104,15 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(36);
     grid->setVerticalSpacing(10);
+    auto *gridKeys = new GridKeys(grid, this);
     for (int place = 0; place < kKeyWordPlaces; ++place) {
         auto *box = new QCheckBox(m_block.words[std::size_t(place)], this);
         box->setObjectName(QString::number(1220 + place));
         box->setFont(serifFont(13));
-        // The grid fills column by column, five rows high: place 7 goes to row 2, column 1.
-        grid->addWidget(box, place % 5, place / 5);
+        // The grid fills column by column, kGridRows high: place 7 goes to row 2, column 1.
+        // GridKeys relies on the boxes being added in place order: layout index = place.
+        grid->addWidget(box, place % kGridRows, place / kGridRows);
+        box->installEventFilter(gridKeys);
         connect(box, &QCheckBox::toggled, this, &KeyWordsDialog::updateCounter);
         m_boxes[std::size_t(place)] = box;
     }
@@ -51,6 +122,8 @@
     m_counter = new QLineEdit(this);
     m_counter->setObjectName(QStringLiteral("25235"));
     m_counter->setReadOnly(true);
+    // The keyboard goes from the last word straight to the OK button.
+    m_counter->setFocusPolicy(Qt::ClickFocus);
     m_counter->setAlignment(Qt::AlignCenter);
     m_counter->setFont(sansFont(12, true));
     m_counter->setFixedWidth(70);
